When a placeholder check on the shipped English language file fails, the output gives only string positions and at most a key name, not the offending text. Make these failures show the key and its text, so a translator can fix the line directly.

The checks for MACRO_ERR_MAX, MACRO_ACTION_ERR_DELAY_MAX and PROFILE_FORMAT_ERROR compare the result of find with std::string::npos and attach no message. When one fails, both operands are npos, so the output is the same huge number twice. The key can be read from the printed expression, but the formatted text cannot. The loop over allTextKeys() does a little better because it streams the key, yet it prints positions of '%' and never the value in which they were found.

Suppose MACRO_ERR_MAX read "Too many" with no placeholder. Today the failure says that npos was expected to differ from npos. With the new lines it also says MACRO_ERR_MAX: no "100" in "Too many". Suppose MENU_1 read "50% done". Today the loop reports position 2 against npos with "MENU_1: not a format". Afterwards the message ends with: not a format, but has a % in "50% done".

I put the three find checks behind one local lambda, since they ask the same question and need the same message. Streaming a message onto each EXPECT_NE would mean formatting every text twice or naming three temporaries. The cost of the lambda is that a failure points at the line inside it, and the printed expression no longer contains the key. For that reason the key is passed in and printed first. The quotes around the text matter, because a missing key gives the empty default, which then shows as "" instead of vanishing. In the loop, value is already a local, so streaming it is enough.

The conditions themselves stay exactly as they are, so a language file that passes today still passes, and one that fails still fails. The lambda uses EXPECT_NE, so one bad text does not hide the next. I keep the exact comparisons for UNKNOWN_KEY and MACRO_NEW_PREFIX as they stand, because EXPECT_EQ on strings already prints both sides. No separate test is needed, as only the failure output changes.

@@ -115,11 +115,16 @@
 TEST(LanguageFile, PlaceholdersMatchWhatTheCallersFillIn) {
     auto text = [](const char* key) { return ini::readString(kLanguageFile, "TEXT", key, ""); };
     EXPECT_EQ(text::formatInt(text("UNKNOWN_KEY"), 100), "Unknown key (0x064)");
-    EXPECT_NE(text::formatInt(text("MACRO_ERR_MAX"), 100).find("100"), std::string::npos);
-    EXPECT_NE(text::formatInt(text("MACRO_ACTION_ERR_DELAY_MAX"), 40000).find("40000"),
-              std::string::npos);
-    EXPECT_NE(text::formatString(text("PROFILE_FORMAT_ERROR"), "/x/y.klm").find("/x/y.klm"),
-              std::string::npos);
+    // A failure names the key and shows the filled-in text, not just two equal positions.
+    auto expectFilledIn = [](const char* key, const std::string& filled, const char* value) {
+        EXPECT_NE(filled.find(value), std::string::npos)
+            << key << ": no \"" << value << "\" in \"" << filled << "\"";
+    };
+    expectFilledIn("MACRO_ERR_MAX", text::formatInt(text("MACRO_ERR_MAX"), 100), "100");
+    expectFilledIn("MACRO_ACTION_ERR_DELAY_MAX",
+                   text::formatInt(text("MACRO_ACTION_ERR_DELAY_MAX"), 40000), "40000");
+    expectFilledIn("PROFILE_FORMAT_ERROR",
+                   text::formatString(text("PROFILE_FORMAT_ERROR"), "/x/y.klm"), "/x/y.klm");
     EXPECT_EQ(text::formatStringInt("%s%d", text("MACRO_NEW_PREFIX"), 3), "Macro 3");
 
     const std::set<std::string> formats = {"UNKNOWN_KEY", "MACRO_ERR_MAX",
@@ -129,9 +134,11 @@
     for (const std::string& key : allTextKeys()) {
         std::string value = text(key.c_str());
         if (formats.count(key)) {
-            EXPECT_EQ(value.find('%'), value.rfind('%')) << key << ": one placeholder";
+            EXPECT_EQ(value.find('%'), value.rfind('%'))
+                << key << ": more than one % in \"" << value << "\"";
         } else {
-            EXPECT_EQ(value.find('%'), std::string::npos) << key << ": not a format";
+            EXPECT_EQ(value.find('%'), std::string::npos)
+                << key << ": not a format, but has a % in \"" << value << "\"";
         }
     }
 }
